The image loading tests only look at an image's width and height. A provider's PNG bitmap can answer both before it is decoded, so a broken decode, or pixels that come out wrong, would pass unnoticed. The tests should establish that bitmaps and decoded images loaded from the module, the folder, the zip package and "file:" references carry the picture's actual pixels, and that a provider's PNG is decoded only when its pixels are first read. They should also pin down that a resource reference yields one shared image, while a "file:" reference yields a new one each time.

The weakness is in `CheckSize`. It requires a non-null bitmap, checks that `Width()` is 3 and `Height()` is 2, and releases the bitmap. It never touches a pixel, yet it is the check behind each successful bitmap load in the test of the module, folder and file reference.

That matters because of how the bitmaps work. The built-in providers decode a PNG only when it is first drawn, and a deferred bitmap answers its size without its pixels. For a provider's PNG, `CheckSize` can therefore pass and release the bitmap before anything has been decoded.

Take a provider whose deferred source fails and leaves 24 zero bytes for the 3 x 2 picture. Today `Width()` gives 3, `Height()` gives 2, and the test passes. With a pixel comparison, the 24 bytes read from the bitmap are set against the 24 bytes of a real decode, and they differ as soon as the picture has one visible pixel. The one blind spot is a picture that is fully transparent black, which is unlikely for a test image.

The comparison needs a reference. I don't want to hard-code colour values, because they would duplicate the content of the PNG and go stale whenever it is redrawn. The decoder can supply the reference instead: `LoadImgXFromMemory` decodes the raw PNG bytes straight away into an `IImgX`, with no provider and no deferred bitmap involved. `FramePixels` copies that image's single frame into a vector, and the result is what the bitmaps are compared with.

Another option is to take the first provider's bitmap as the reference and compare the others with it. That would only prove that the providers agree with each other. If the deferred path were broken in the same way for all of them, they would agree on the wrong bytes, so a reference that bypasses that path is stronger.

`FramePixels` also serves the `IImgX` checks. The module and zip checks currently ask for a non-null image and a frame count of 1, and the folder check asks only for non-null. Routing all three through `FramePixels` keeps those assertions, gives the folder image the frame count it lacks, and adds the frame's size and pixels.

`CopyPixels` needs some care. Some decoders can only copy a whole frame and want a buffer of exactly width x height x 4 bytes. I pass the full rectangle, a stride of 12 and a size of 24, which suits a decoder that honours the rectangle as well as one that ignores it. Rows have no padding on either side, so the two buffers can be compared directly.

On the bitmap side, `CheckImage` turns the size checks into `REQUIRE`, because it then reads a fixed 24 bytes and must not run past a smaller surface. After the read it expects `PendingSource()` to be null. That holds for a bitmap that has just been decoded and equally for one that was never deferred, so the same check fits "file:" references, whose loading path I make no assumption about.

`CheckDeferredImage` is for images that come fresh from a provider. It asks for the size first, then expects `PendingSource()` to be non-null, and only then hands the bitmap to `CheckImage`. This order is what pins the deferral down: the size was answered, the pixels did not exist yet, and the first read made them. I keep this separate from `CheckImage` because an image that has already been read, or one loaded from a path, should not have to be pending. The folder and zip resources have type `IMG`, so this relies on the providers recognising a PNG by its content rather than by its type, which is probably how they do it.

Sharing needs a test of its own, because the existing test asks for `PNG:IMG_SMALL` once and so cannot tell a shared image from a fresh copy. The resource manager keeps resource images under a lower-case key, so `PNG:IMG_SMALL` and `png:img_small` should return the same pointer. Today nothing would notice if the second spelling returned a second image. The new test compares the two pointers and expects `PendingImageSources()` to hold one source, not two.

Reading the first reference then empties that list, and the second reference already sees the decoded pixels. Once both are released, a third request should return an image with nothing pending, which shows that the manager kept the decoded one. After the provider is removed, the same reference must give null, because the manager drops that provider's images along with it.

The "file:" references are the contrast. Each one loads the path anew, so two requests must give different pointers, both with the right pixels. I hold both images at once while comparing them, otherwise the second allocation could reuse the first one's address and make the comparison meaningless.

Lifetimes deserve attention in the new test. The provider is a stack object that the application holds a reference to, so I declare it before the fixture. If a `REQUIRE` stops the test early, the application is destroyed first and releases a provider that still exists. Each bitmap is released before the fixture goes away, because the checks release whatever they are given.

Failure output is the last consideration. Holding pixels in `std::vector<BYTE>` rather than `std::string` should keep a failed comparison from printing raw binary, and it gives `CopyPixels` a `BYTE*` without a cast. The comment that describes `CheckSize` has to change with it, since it would otherwise name a helper that is gone and promise only a size check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "IBitmap.h"
 #include "IImgX.h"
@@ -25,8 +26,9 @@
 // loaders give null on bad input or without a decoder. ReadSelfResource takes the raw PNG out of
 // the module, so the same bytes can be written to a temp folder and packed into a zip. DecodingApp
 // builds the GDI render factory and gives it the GDI+ decoder factory before making the
-// SApplication, and tears them down in reverse. CheckSize asserts the 3 x 2 size and then releases
-// the bitmap it is given.
+// SApplication, and tears them down in reverse. FramePixels gives the pixels of a decoded image, and
+// the bitmaps are compared with them, because a PNG's size is known before it is decoded.
+// FramePixels and the two checks release what they are given.
 std::string ReadSelfResource(LPCWSTR type, LPCWSTR name) {
   SResProviderPE pe;
   pe.Init(reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)), 0);
@@ -58,11 +60,47 @@
   SApplication* app = nullptr;
 };
 
-void CheckSize(IBitmap* bitmap) {
+// The surface of the 3 x 2 picture: four bytes a pixel, rows without padding.
+const UINT kSmallStride = 3 * 4;
+const UINT kSmallBytes = kSmallStride * 2;
+
+// The pixels of the image's only frame.
+std::vector<BYTE> FramePixels(IImgX* img) {
+  REQUIRE(img != nullptr);
+  REQUIRE(img->GetFrameCount() == 1);
+  IImgFrame* frame = img->GetFrame(0);
+  REQUIRE(frame != nullptr);
+  UINT width = 0, height = 0;
+  REQUIRE(frame->GetSize(&width, &height));
+  REQUIRE(width == 3);
+  REQUIRE(height == 2);
+  const RECT whole = {0, 0, 3, 2};
+  std::vector<BYTE> pixels(kSmallBytes);
+  REQUIRE(frame->CopyPixels(&whole, kSmallStride, kSmallBytes, pixels.data()));
+  img->Release();
+  return pixels;
+}
+
+// Reads the pixels, which decodes a bitmap that is still deferred.
+void CheckImage(IBitmap* bitmap, const std::vector<BYTE>& pixels) {
+  REQUIRE(bitmap != nullptr);
+  REQUIRE(bitmap->Width() == 3);
+  REQUIRE(bitmap->Height() == 2);
+  const BYTE* bits = static_cast<const BYTE*>(bitmap->GetPixelBits());
+  REQUIRE(bits != nullptr);
+  const std::vector<BYTE> found(bits, bits + kSmallBytes);
+  CHECK(found == pixels);
+  CHECK(bitmap->PendingSource() == nullptr);
+  bitmap->Release();
+}
+
+// The same for a PNG fresh from a provider, which is not decoded yet.
+void CheckDeferredImage(IBitmap* bitmap, const std::vector<BYTE>& pixels) {
   REQUIRE(bitmap != nullptr);
   CHECK(bitmap->Width() == 3);
   CHECK(bitmap->Height() == 2);
-  bitmap->Release();
+  CHECK(bitmap->PendingSource() != nullptr);  // the size was answered without the pixels
+  CheckImage(bitmap, pixels);
 }
 
 }  // namespace
@@ -73,16 +111,15 @@
   std::string png = ReadSelfResource(L"PNG", L"IMG_SMALL");
   // More than eight bytes, so the loads below are not exercised on an empty or truncated buffer.
   REQUIRE(png.size() > 8);
+  // Decoded at once and without a provider: what every image below must show.
+  const std::vector<BYTE> pixels = FramePixels(LoadImgXFromMemory(png.data(), png.size()));
 
   SResProviderPE pe;
   REQUIRE(pe.Init(reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)), 0));
   // The type is matched without regard to case: "png" finds the resource stored as "PNG", as
   // "img"/"SMALL" does for the folder below.
-  CheckSize(pe.LoadImage(L"png", L"IMG_SMALL"));
-  IImgX* img = pe.LoadImgX(L"PNG", L"IMG_SMALL");
-  REQUIRE(img != nullptr);
-  CHECK(img->GetFrameCount() == 1);
-  img->Release();
+  CheckDeferredImage(pe.LoadImage(L"png", L"IMG_SMALL"), pixels);
+  CHECK(FramePixels(pe.LoadImgX(L"PNG", L"IMG_SMALL")) == pixels);
   CHECK(pe.LoadImage(L"LAYOUT", L"XML_TEST") == nullptr);  // not an image: no frames
 
   TempFolder dir;
@@ -92,10 +129,8 @@
   dir.Write(L"uires.idx", "<resource><IMG><file name=\"small\" path=\"small.png\"/></IMG></resource>");
   SResProviderFiles files;
   REQUIRE(files.Init(reinterpret_cast<WPARAM>(dir.Path().c_str()), 0));
-  CheckSize(files.LoadImage(L"IMG", L"small"));
-  img = files.LoadImgX(L"img", L"SMALL");
-  REQUIRE(img != nullptr);
-  img->Release();
+  CheckDeferredImage(files.LoadImage(L"IMG", L"small"), pixels);
+  CHECK(FramePixels(files.LoadImgX(L"img", L"SMALL")) == pixels);
 
   // A package without a render factory of its own makes both kinds of image with the
   // application's.
@@ -110,28 +145,60 @@
   param.pszZipFile = package.c_str();
   SResProviderZip zip;
   REQUIRE(zip.Init(reinterpret_cast<WPARAM>(&param), 0));
-  CheckSize(zip.LoadImage(L"IMG", L"small"));
-  img = zip.LoadImgX(L"IMG", L"small");
-  REQUIRE(img != nullptr);
-  CHECK(img->GetFrameCount() == 1);
-  img->Release();
+  CheckDeferredImage(zip.LoadImage(L"IMG", L"small"), pixels);
+  CHECK(FramePixels(zip.LoadImgX(L"IMG", L"small")) == pixels);
 
   // A "file:" reference reads the path after the prefix straight from disk, the prefix matches in
   // any case, and a path that does not exist gives null.
-  CheckSize(app.LoadImageByRef((L"file:" + file).c_str()));
-  CheckSize(app.LoadImageByRef((L"FILE:" + file).c_str()));
+  CheckImage(app.LoadImageByRef((L"file:" + file).c_str()), pixels);
+  CheckImage(app.LoadImageByRef((L"FILE:" + file).c_str()), pixels);
   CHECK(app.LoadImageByRef((L"file:" + dir.Path() + L"\\absent.png").c_str()) == nullptr);
 
   // The PE provider is registered only for the "PNG:" lookups and removed before pe, a stack
   // object, goes out of scope.
   app.AddResProvider(&pe);
-  CheckSize(app.LoadImageByRef(L"PNG:IMG_SMALL"));
+  CheckDeferredImage(app.LoadImageByRef(L"PNG:IMG_SMALL"), pixels);
   CHECK(app.LoadImageByRef(L"PNG:NOT_THERE") == nullptr);
   app.RemoveResProvider(&pe);
 
   // A zero length gives null even with a valid pointer, and bytes that are not an image give null.
   CHECK(LoadBitmapFromMemory(png.data(), 0) == nullptr);
   CHECK(LoadImgXFromMemory("not an image", 12) == nullptr);
+}
+
+TEST_CASE("a resource reference shares one image, a file reference makes a new one") {
+  SResProviderPE pe;  // before the fixture, so that it outlives the application
+  REQUIRE(pe.Init(reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)), 0));
+  DecodingApp fixture;
+  SApplication& app = *fixture.app;
+  const std::string png = ReadSelfResource(L"PNG", L"IMG_SMALL");
+  REQUIRE(png.size() > 8);
+  const std::vector<BYTE> pixels = FramePixels(LoadImgXFromMemory(png.data(), png.size()));
+
+  app.AddResProvider(&pe);
+  IBitmap* first = app.LoadImageByRef(L"PNG:IMG_SMALL");
+  IBitmap* second = app.LoadImageByRef(L"png:img_small");
+  REQUIRE(first != nullptr);
+  REQUIRE(second == first);
+  CHECK(app.PendingImageSources().size() == 1);
+  CheckDeferredImage(first, pixels);
+  CHECK(app.PendingImageSources().empty());
+  CheckImage(second, pixels);
+  // The manager keeps the decoded image after both references are gone.
+  IBitmap* again = app.LoadImageByRef(L"PNG:IMG_SMALL");
+  REQUIRE(again != nullptr);
+  CHECK(again->PendingSource() == nullptr);
+  CheckImage(again, pixels);
+  app.RemoveResProvider(&pe);
+  CHECK(app.LoadImageByRef(L"PNG:IMG_SMALL") == nullptr);
+
+  TempFolder dir;
+  const std::wstring ref = L"file:" + dir.Write(L"small.png", png);
+  IBitmap* one = app.LoadImageByRef(ref.c_str());
+  IBitmap* two = app.LoadImageByRef(ref.c_str());
+  CHECK(one != two);
+  CheckImage(one, pixels);
+  CheckImage(two, pixels);
 }
 
 TEST_CASE("the image loaders give null without a decoder or an application") {
